When a channel list change makes an XY window lose one of its X curves, the Y curves that were plotted against a later X curve end up paired with the wrong one. Y curves should stay with their X curve while it survives, and use the first X curve when theirs is gone.

A curve's `x_axis` is a position in the window's `xy_x_curves`, not a channel index. `rebind_list` drops a curve whose channel name is no longer found and closes the gap, so every later X curve moves down. `rebind_curves_by_name` rebinds both lists but never touches `x_axis`, so the positions held by the Y curves still describe the old X list.

Take X curves on speed, distance and angle, with one Y curve at `x_axis` 1 and another at 2. If speed disappears, the X list becomes distance, angle. Today the first Y curve keeps 1 and is now paired with angle, while the second keeps 2, which is past the end. With the change they become 0 and 1, so they stay with distance and angle. If distance disappears instead, the first Y curve has lost its X curve and goes to 0, and the second goes from 2 to 1.

Only `rebind_list` knows which curves it kept and where they landed, so I have it return the new position of each old curve, empty for a dropped one. Looking X curves up again by name afterwards would be weaker, because two X curves may show the same channel with different settings and a name cannot tell them apart. For a Y curve whose X curve is gone I choose position 0, which is also the default of `x_axis`. Dropping the Y curve would lose a curve whose own channel still exists.

An `x_axis` already outside the old X list has no entry to translate, so it keeps its value; the settings leave clamping to the place of use. A window without X curves gets an empty result, and its curves keep their `x_axis`. If every X curve is dropped, positions that were valid become 0. A test should pin down the loss of an earlier X curve, the loss of the curve's own X curve, and an out-of-range position left alone.

@@ -41,9 +41,12 @@
 }
 
 // Rebuilds the list in its old order, changing only each curve's channel and prepared data. Curves
-// on A, B, C with B gone become A, C at their new indices; B's curve is dropped.
-void rebind_list(const Dataset& ds, std::vector<PlotCurve>& curves, const std::vector<std::string>& names) {
+// on A, B, C with B gone become A, C at their new indices; B's curve is dropped. Returns the new
+// position in the list of each old curve, none for a dropped one: here 0, none, 1.
+std::vector<std::optional<std::size_t>> rebind_list(const Dataset& ds, std::vector<PlotCurve>& curves,
+                                                    const std::vector<std::string>& names) {
     std::vector<PlotCurve> old = std::move(curves);
+    std::vector<std::optional<std::size_t>> moved(old.size());
     curves.clear();
     for (std::size_t i = 0; i < old.size() && i < names.size(); ++i) {
         std::optional<std::size_t> ch = first_named(ds, names[i]);
@@ -52,8 +55,10 @@
         // Must follow the new index, since the data is prepared from the channel the curve points
         // to.
         prepare_curve_data(old[i], ds);
+        moved[i] = curves.size();
         curves.push_back(std::move(old[i]));
     }
+    return moved;
 }
 
 }  // namespace
@@ -70,7 +75,12 @@
 void rebind_curves_by_name(const Dataset& ds, std::vector<PlotWindow>& windows, const CurveNames& names) {
     for (std::size_t i = 0; i < windows.size() && i < names.size(); ++i) {
         rebind_list(ds, windows[i].curves, names[i].curves);
-        rebind_list(ds, windows[i].xy_x_curves, names[i].x_curves);
+        const auto moved_x = rebind_list(ds, windows[i].xy_x_curves, names[i].x_curves);
+        // A curve holds its X curve by position, which shifts when an earlier X curve is dropped.
+        // One whose own X curve is gone takes the first; a position that was already outside the
+        // list is left to be clamped where it is used.
+        for (PlotCurve& c : windows[i].curves)
+            if (c.x_axis < moved_x.size()) c.x_axis = moved_x[c.x_axis].value_or(0);
     }
 }
 
